The same text ID can mean two things: 0x58200401 is a data item in the name file and P0401 in the trouble-code file. When the file that owns the meaning has no text for such an ID, the display borrows the other file's text. A trouble code then appears under a data item's name, and a data item appears as a trouble code. In blocks numbered by P-code, a code known only as an item name should read as its P-code plus "unknown code", and an item known only as a trouble code should show as missing text. Other blocks should keep their present fallback.

The present look-ups treat the file order as a preference only. `itemName` asks `library_.find` for names first, then texts, then trouble codes, and `troubleCode` asks in the reverse order. Whatever turns up first is returned, so a miss in the owning file silently becomes a hit in a file where the ID means something else. For the user this is worse than a missing text, because a plausible but wrong fault or item name gives no hint that anything is amiss.

Take a trouble-code file that has 0x58200102 as "P0102 ..." but nothing under 0x58200401, while the name file has "EGR valve position" under 0x58200401. Today `troubleCode(0x58200401)` finds nothing among trouble codes or texts, reaches the names and returns "EGR valve position". The branch that would print the P-code is never reached, because the early return has already fired. With the new look-up, that hit is rejected, the low 16 bits are formatted as "P0401 ", and the `Word::UnknownCode` text follows.

The opposite direction fails in the same way. If 0x58200102 is absent from the names and the texts, `itemName(0x58200102)` currently returns "P0102 ...", so a live value would be labelled with a fault description. Under the new rule it falls through to `missing(id)`, which yields the "<text 0x58200102 missing>" form. That is honest, and it also tells the maintainer of the text files which entry to add.

The obvious shortcut is to drop the foreign role from each list. That does not work, because `TextLibrary::find` goes on to the remaining files after the ones it is given, so the foreign text would still come back. It would also be too strict: an ID outside the P-code blocks has no such double meaning that I know of, and its fallback may be useful. So the search order has to stay, and the result has to be judged afterwards.

The code already has the right criterion for that judgement. `pCodeBlock` recognises a block, meaning the high 16 bits of an ID, as numbered by P-code when one of its texts in the trouble-code file starts with the P-code of its own ID. I reuse exactly that test. `findMeant` accepts a hit when the owning file or the general texts hold a text for the ID, and otherwise rejects it only inside such a block. Both look-ups go through this one function with the owning and the foreign role swapped, so the two directions cannot drift apart.

I deliberately let `FileRole::Texts` count as acceptable on both sides. The known conflict is between names and trouble codes, and both orders already place the general texts ahead of the foreign file. `messageText` keeps its direct `find` call: it starts from the general texts and has no single competing meaning to protect, so I see no basis here for rejecting either of the other files.

Cost matters more than before, because `itemName` labels the live-data lines and is called for every item on every refresh pass. The present `pCodeBlock` walks through the records until it finds a match, and for a block without P-codes it walks through all of them. That is tolerable for an occasional unknown code but not for an item resolved through the fallback on each pass. `PCodeBlocks` therefore reads the trouble-code file once and remembers which blocks qualify. A properly named item does not consult it at all, since `holdsText` on the owning file settles the matter first.

The remembered blocks must follow a change of data directory or language. `PCodeBlocks` keeps the `shared_ptr` of the file it has read and reads again when it is handed a different one. Holding the pointer, rather than a bare address, means that a new file cannot reuse the address of the old one and be mistaken for it. The price is that a replaced file may stay in memory until the next block check. The object is a function-local static without a lock, which fits the display host, since it runs one session at a time on one thread.

Some edges follow from these rules. Without a trouble-code file, no block qualifies, so every fallback behaves as it does today. A binary record does not count as a text, neither in `holdsText` nor when the blocks are read. In a block without P-codes, a code that no file knows still gets the "unknown code" wording with its hexadecimal ID. I call `library.find` before `library.standard`, which keeps the order `troubleCode` uses now, in case the first look-up is what loads the directory.

The comment above the unknown-code branch has to change too. It speaks of a code the text files do not know, but that branch will now also serve a code whose ID does occur in the name file with another meaning. The formatting below it stays as it is, including the buffer size and both format strings, so codes that are already reported as unknown keep their wording.

A test should use a small data directory with one P-code block and one other block. It should pin an ID present only in the names when asked as a code, and an ID present only in the trouble codes when asked as an item. It should also check that an ID present in both files gives each caller its own text, that a hit in the general texts is still accepted, and that the other block still falls back across files. A last case should switch to a directory whose trouble-code file has different P-code blocks and repeat a look-up, which would expose stale remembered blocks.

@@ -2,9 +2,12 @@
 #include "display_session.h"
 
 #include "script_front_end.h"
+#include "text_library.h"
 #include "ui_words.h"
 
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
 
 namespace stdhost {
 DisplaySession &session() {
@@ -34,41 +37,76 @@
   return it->second;
 }
 
+namespace {
+
+// The blocks of text IDs (their high 16 bits) that the trouble-code file numbers
+// by P-code: its texts there lead with the P-code of their own ID, as
+// 0x58200102 "P0102 ...". Other blocks (current-fault bits, GM codes) do not.
+class PCodeBlocks {
+ public:
+  // Reads `file` through when it is not the one read last; after that a
+  // look-up touches no heap.
+  bool contain(const std::shared_ptr<const RecordFile> &file, std::uint32_t id) {
+    if (file != file_) read(file);
+    return blocks_.count(id >> 16) != 0;
+  }
+
+ private:
+  void read(const std::shared_ptr<const RecordFile> &file) {
+    file_ = file;
+    blocks_.clear();
+    if (!file) return;
+    for (const auto &[rid, r] : file->records) {
+      if (r.binary || blocks_.count(rid >> 16) != 0) continue;
+      char code[8];
+      std::snprintf(code, sizeof code, "P%04X", static_cast<unsigned>(rid & 0xFFFFu));
+      if (r.bytes.compare(0, 5, code) == 0) blocks_.insert(rid >> 16);
+    }
+  }
+
+  std::shared_ptr<const RecordFile> file_;  // held, so that no other file takes its address
+  std::unordered_set<std::uint32_t> blocks_;
+};
+
+bool inPCodeBlock(TextLibrary &library, std::uint32_t id) {
+  static PCodeBlocks blocks;
+  return blocks.contain(library.standard(FileRole::TroubleCodes), id);
+}
+
+// Whether the standard file of `role` itself has a text under `id`.
+bool holdsText(TextLibrary &library, FileRole role, std::uint32_t id) {
+  const auto file = library.standard(role);
+  const Record *r = file ? file->find(id) : nullptr;
+  return r && !r->binary;
+}
+
+// The text of `id` as the file of role `own` means it, else from the general texts,
+// else from the file of role `other`. In a P-code block the names and the trouble codes
+// give the same ID different meanings: there the other file's text is no answer (null).
+const std::string *findMeant(TextLibrary &library, std::uint32_t id, FileRole own, FileRole other) {
+  const std::string *t = library.find(id, {own, FileRole::Texts, other});
+  if (!t || holdsText(library, own, id) || holdsText(library, FileRole::Texts, id)) return t;
+  return inPCodeBlock(library, id) ? nullptr : t;
+}
+
+}  // namespace
+
 const std::string &DisplaySession::messageText(std::uint32_t id) {
   const std::string *t = library_.find(id, {FileRole::Texts, FileRole::Names, FileRole::TroubleCodes});
   return t ? *t : missing(id);
 }
 
 const std::string &DisplaySession::itemName(std::uint32_t id) {
-  const std::string *t = library_.find(id, {FileRole::Names, FileRole::Texts, FileRole::TroubleCodes});
+  const std::string *t = findMeant(library_, id, FileRole::Names, FileRole::TroubleCodes);
   return t ? *t : missing(id);
 }
 
-namespace {
-
-// Whether the trouble-code file numbers the block of `id` (its high 16 bits) by
-// P-code: its texts then lead with the P-code of their own ID, as
-// 0x58200102 "P0102 ...". Other blocks (current-fault bits, GM codes) do not.
-bool pCodeBlock(const RecordFile *file, std::uint32_t id) {
-  if (!file) return false;
-  for (const auto &[rid, r] : file->records) {
-    if ((rid >> 16) != (id >> 16) || r.binary) continue;
-    char code[8];
-    std::snprintf(code, sizeof code, "P%04X", static_cast<unsigned>(rid & 0xFFFFu));
-    if (r.bytes.compare(0, 5, code) == 0) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::string DisplaySession::troubleCode(std::uint32_t id) {
-  if (const std::string *t = library_.find(id, {FileRole::TroubleCodes, FileRole::Texts, FileRole::Names})) return *t;
-  // A code the text files do not know is still the car's code: say it, and
-  // that it is unknown, in the session's language.
+  if (const std::string *t = findMeant(library_, id, FileRole::TroubleCodes, FileRole::Names)) return *t;
+  // A code without a text of its own is still the car's code, even where its ID
+  // names a data item: say it, and that it is unknown, in the session's language.
   char buf[24];
-  const auto file = library_.standard(FileRole::TroubleCodes);
-  if (pCodeBlock(file.get(), id)) {
+  if (inPCodeBlock(library_, id)) {
     std::snprintf(buf, sizeof buf, "P%04X ", static_cast<unsigned>(id & 0xFFFFu));
     return buf + std::string(say(Word::UnknownCode));
   }
